When a corpus file that has a listed sha256 cannot be opened or read to its end, its entry says the sha256 is not the one listed. That points to a wrong download instead of a read problem. The entry should say that the file cannot be read, and why.

FileSha256 returns an empty string when the file does not open, and it ignores the result of hash.addData, so a read that stops partway still gives a digest of the bytes read so far. ReadEntry only compares the returned string with expected. Both failures therefore end in "its sha256 is not the one listed", although the file's full content was never compared. Missing is meant to say why a file cannot be measured, and here it gives the wrong reason.

The empty string could serve as the signal, with ReadEntry testing for it, but that covers only the failed open and still loses the reason. I prefer that FileSha256 returns std::optional<QString> and passes the text of QFile::errorString back through a reference parameter. The function that owns the QFile is the only one that can ask it for that text. An optional also lets the caller handle the failed case before it compares digests. addData on a device returns false when it does not reach the end, so one condition covers both failures.

Take a file with a listed digest and no read permission for the user. Today FileSha256 gives "", which differs from expected, so Missing becomes "its sha256 is not the one listed". With the change it gives nullopt, and Missing becomes "cannot be read to check its sha256: " followed by the system's reason, typically "Permission denied" on Linux. A readable file whose digest differs from the listed one keeps its present text, and a matching one still leaves Missing alone.

An absent or empty sha256 still skips the check, so such a file is not opened here. An empty file reaches its end at once and still gets a normal digest. The comparison stays case-sensitive against lowercase hex. A test should remove read permission from a temporary file listed with a digest and check that Missing starts with the new text; it has to be skipped when run as root, who can read the file anyway. A second case with a readable file and a wrong digest should pin the existing message.

@@ -106,15 +106,16 @@
     return QFileInfo(member).fileName();
 }
 
-QString FileSha256(const QString& path)
+// Gives nullopt, with the reason in `error`, for a file that cannot be opened or read to its end.
+std::optional<QString> FileSha256(const QString& path, QString& error)
 {
     QFile file(path);
-    // An unreadable file gives an empty string, which is never equal to a listed digest; toHex
-    // gives lowercase, so listed digests must be lowercase to match.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // toHex gives lowercase, so listed digests must be lowercase to match.
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -185,8 +186,14 @@
     file.Size = info.size();
     const QString expected = entry.value(QLatin1String("sha256")).toString();
     // An absent or empty sha256 skips the check; otherwise the whole file is read and hashed.
-    if (!expected.isEmpty() && FileSha256(file.Path) != expected)
-        file.Missing = QStringLiteral("its sha256 is not the one listed");
+    if (!expected.isEmpty()) {
+        QString error;
+        const std::optional<QString> actual = FileSha256(file.Path, error);
+        if (!actual)
+            file.Missing = QStringLiteral("cannot be read to check its sha256: %1").arg(error);
+        else if (*actual != expected)
+            file.Missing = QStringLiteral("its sha256 is not the one listed");
+    }
     return file;
 }
 
